The loadHealthItems procedure can only read the whole check-item catalogue. After a change to one group, a caller must have every group and its items read again. I want the procedure to accept a group id and refresh just that group, at the position its stored order gives it. A group deleted from the database should leave the catalogue, and a group that cannot be read, or whose items cannot, should stay as it was. An item that moved into the refreshed group must not remain in its old one. Without an id, or while the catalogue is empty, everything loads as today.

The procedure registered as loadHealthItems takes a QVariantList but leaves the parameter unnamed and calls loadHealthItems() whatever it is given. A caller that knows exactly which group changed therefore has no way to say so. The load walks each row of checkBodyBigItemTab, and readSmallItems opens another recordset on checkBodySmallItemTab for each group. Grades are probably read by further queries per item, so the cost grows with the whole catalogue and not with what changed.

Take a catalogue of three groups whose (iTeacher, id) pairs are (0, 1), (0, 2) and (1, 3), and suppose an item of group 2 gets a new name. Calling the procedure with the argument 2 today ignores the 2. It opens the group query and then three item queries, and it replaces healthItems as a whole. With the optional argument honoured, the same call opens one query for the group and one for its items, besides whatever the grades need, and groups 1 and 3 keep their names, locks and items.

I put the option on the registered procedure because that is the interface which already accepts arguments, and the program calls procedures by name through a registry. The C++ function loadHealthItems() keeps its signature, so the direct calls in the benches and tests still compile and still mean a full load. A second registered name would also work, but both operations load the same catalogue, and an optional id describes that better than a second entry.

Both paths need to turn a group row into a healthBigItem, and today that code sits inside the loop of loadHealthItems. I move it into readBigItem, with the same guarded steps in the same order, and the item query still follows the reading of big.id. The loop then only appends the result and advances. One difference is that the group is now built as a local value and then appended, where today it is filled through a reference from emplace_back. The list under construction is local either way, so nobody can observe that.

A refresh raises a question that the full load answers differently. When the item query fails, the step around rs.open swallows the exception, the while loop does not run, and readSmallItems returns an empty list. That looks exactly like a group without items. In a full load such a group simply ends up empty, and I keep that result. In a refresh it would replace good items with nothing because of one failed query, which is worse than doing nothing.

So readSmallItems gets an output parameter, wasRead, set from rs.isOpen() before the loop. The full load receives the value and does not act on it. The refresh puts the new group in place only when the items were read and the id that came back is the id asked for. The id comparison matters because readBigItem guards each field, so a failed read of id would leave 0, and a group with id 0 must not be added beside the one it was meant to replace.

The position needs care as well. The full load orders by iTeacher, then id, and overwriting the group at its old index would be wrong when iTeacher itself has changed. placeBigItem removes the held group and inserts the fresh one before the first group whose (iTeacher, id) pair is greater. If group 1 in the example becomes a teachers' group, the remaining pairs are (0, 2) and (1, 3), the new pair is (1, 1), and the resulting order of ids is 2, 1, 3. A full load would give the same order. A group added to the table since the last load takes its place by the same rule.

I use a linear std::find_if for this and not a binary search. A binary search relies on the list in memory being sorted by the values as they were read, while the order actually comes from the database. A NULL iTeacher, for example, probably reads as 0 but need not sort together with 0. The linear search has no such precondition, and a catalogue has few groups, so its cost does not matter.

Items can move between groups. Suppose item 40 moves from group 1 to group 2 and only group 2 is refreshed. Without further work, group 1 would still hold the old copy, so the catalogue would contain id 40 twice and any code walking the groups would meet it twice. placeBigItem therefore removes from the other groups each item whose id occurs in the fresh group, and it sets hasSmallItems again afterwards, since a group may lose its last item this way. In the opposite direction, refreshing only group 1 drops item 40 until group 2 is refreshed too, which is correct for the one group that was named.

If the group query succeeds and returns no row, the group no longer exists in the table, and the refresh removes it from healthItems. If the query itself fails, the recordset is not open and nothing is touched. The two cases have to stay separate, because otherwise a moment of trouble with the connection would delete a group from memory. Removing the only group held leaves the catalogue empty, and I accept that, because the caller named that group and the table says it is gone.

An empty catalogue is the other boundary. If nothing has been loaded yet, placing a single group would leave a catalogue that appears loaded but lacks all the others. The procedure therefore falls back to the full load whenever healthItems is empty, even when an id is passed. The id is read with common::toInt, so an int in the QVariant works directly.

Failures while advancing a recordset stay unguarded. The comment in readSmallItems explains why: swallowing one could make the loop read the same row forever. In a refresh, such an exception leaves before placeBigItem runs, so healthItems is still untouched, and I reword the comment so that it covers both paths. The refresh also reports unusable values at its end under the same procedure name, because readSmallItem may have noted some, and those notes should not wait for a later load to show them.

Pointers from smallItemById are affected too. Removing and inserting a group shifts its neighbours and may reallocate the list, so a refresh can invalidate a pointer even into a group that was not named. The comment above smallItemById warns only about loadHealthItems, so I extend it to the procedure of that name. The callers seem to look an item up by id when they need it, but whether any of them holds the pointer across a refresh has to be checked once one starts passing an id.

Tests should change two groups in the database, call the procedure with the id of one, and check that only that one shows its new contents. They should also cover a changed iTeacher, a deleted group, a newly added group and an item moved into the refreshed group, which must then be held exactly once. A failing item query should leave the held group as it was. Finally, a call with an id on an empty catalogue should load every group, and a call without arguments should give what it gives today.

@@ -2,8 +2,9 @@
  * Loads the check items from the database into healthItems as a tree of groups, items and grades,
  * and finds an item in it by id. loadHealthItems walks the groups, readSmallItems the items of
  * each and readGrades the grades of an item. Each level opens its own recordset, because the outer
- * ones are still being walked. The new list replaces the old one only when complete. The lookups
- * read healthItems alone, so they find nothing until a load has succeeded.
+ * ones are still being walked. The new list replaces the old one only when complete. The
+ * registered procedure can also read a single group again and leave the others. The lookups read
+ * healthItems alone, so they find nothing until a load has succeeded.
  */
 #include "vision/screening/modHealthItem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/apperror.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vision {
@@ -84,20 +86,78 @@
     return item;
 }
 
-QList<healthSmallItem> readSmallItems(int bigId) {
+// The items of the group; wasRead tells a group without items from one
+// whose items could not be read.
+QList<healthSmallItem> readSmallItems(int bigId, bool& wasRead) {
     QList<healthSmallItem> items;
     platform::Recordset rs;
     step([&] {
         rs.open(QStringLiteral("select * from checkBodySmallItemTab where iBigID=?"), state().localConnection,
                 {bigId});
     });
+    wasRead = rs.isOpen();
     while (rs.isOpen() && !rs.eof()) {
         items.append(readSmallItem(rs, bigId));
         // Not guarded by step: were a failure to advance swallowed, the loop could read the same
-        // row forever. An exception here leaves loadHealthItems before it replaces the list.
+        // row forever. An exception here ends the load or reload before it changes healthItems.
         rs.moveNext();
     }
     return items;
+}
+
+// The group in the current row of rs, with its items and their grades.
+healthBigItem readBigItem(const platform::Recordset& rs, bool& itemsRead) {
+    healthBigItem big;
+    step([&] { big.id = intField(rs, "id"); });
+    step([&] { big.sName = rs.field(QStringLiteral("sName")).toString(); });
+    step([&] { big.iLocked = intField(rs, "iLocked"); });
+    step([&] { big.iTeacher = intField(rs, "iTeacher"); });
+    // Needs big.id from above; had that read failed, the id would be the default and the items
+    // of that id would be looked for.
+    big.smallItems = readSmallItems(big.id, itemsRead);
+    big.hasSmallItems = !big.smallItems.isEmpty();
+    return big;
+}
+
+// Puts a group just read into healthItems in place of the one held with its
+// id, at the position that the order by iTeacher, then id, gives it.
+void placeBigItem(healthBigItem big) {
+    CheckedList<healthBigItem>& items = state().healthItems;
+    items.removeIf([&](const healthBigItem& held) { return held.id == big.id; });
+    // An item moved into this group since the last load is still held by the group it came from;
+    // left there, it would be in the catalogue twice.
+    for (healthBigItem& other : items) {
+        other.smallItems.removeIf([&](const healthSmallItem& held) {
+            return std::any_of(big.smallItems.cbegin(), big.smallItems.cend(),
+                               [&](const healthSmallItem& item) { return item.id == held.id; });
+        });
+        other.hasSmallItems = !other.smallItems.isEmpty();
+    }
+    const auto next = std::find_if(items.cbegin(), items.cend(), [&](const healthBigItem& other) {
+        return std::pair{other.iTeacher, other.id} > std::pair{big.iTeacher, big.id};
+    });
+    items.insert(next, std::move(big));
+}
+
+// Reads the group with that id again. It stays as it was when it or its
+// items cannot be read, and goes when the file no longer holds it.
+void reloadBigItem(int bigId) {
+    VisionState& st = state();
+    st.lastSql = QStringLiteral("select * from checkBodyBigItemTab where id=?");
+    platform::Recordset rs;
+    step([&] { rs.open(st.lastSql, st.localConnection, {bigId}); });
+    if (!rs.isOpen())
+        return;
+    if (rs.eof()) {
+        st.healthItems.removeIf([&](const healthBigItem& held) { return held.id == bigId; });
+        return;
+    }
+    bool itemsRead = false;
+    healthBigItem big = readBigItem(rs, itemsRead);
+    // The id differs only when reading it failed.
+    if (itemsRead && big.id == bigId)
+        placeBigItem(std::move(big));
+    common::reportUnusableValues(QStringLiteral("loadHealthItems()"), QStringLiteral("modHealthItem"));
 }
 
 }  // namespace
@@ -112,17 +172,9 @@
         return;
     CheckedList<healthBigItem> items;
     while (!rs.eof()) {
-        // The reference is valid until the next emplace_back, so it must not be kept beyond this
-        // pass.
-        healthBigItem& big = items.emplace_back();
-        step([&] { big.id = intField(rs, "id"); });
-        step([&] { big.sName = rs.field(QStringLiteral("sName")).toString(); });
-        step([&] { big.iLocked = intField(rs, "iLocked"); });
-        step([&] { big.iTeacher = intField(rs, "iTeacher"); });
-        // Needs big.id from above; had that read failed, the id would be the default and the items
-        // of that id would be looked for.
-        big.smallItems = readSmallItems(big.id);
-        big.hasSmallItems = !big.smallItems.isEmpty();
+        // Not looked at here: a group whose items cannot be read is loaded without items.
+        bool itemsRead = false;
+        items.append(readBigItem(rs, itemsRead));
         rs.moveNext();
     }
     // Replaces the whole list at once, so pointers obtained earlier from smallItemById are invalid
@@ -155,7 +207,8 @@
 }
 
 // Null for an unknown id, which callers must test. The pointer leads into healthItems and must not
-// be kept across a call of loadHealthItems.
+// be kept across a call of loadHealthItems or of the procedure of that name, which moves the
+// groups even when it reads only one of them.
 const healthSmallItem* smallItemById(int id) {
     const auto pos = findSmallItem(id);
     if (!pos)
@@ -164,8 +217,13 @@
 }
 
 void registerHealthItems() {
-    state().procedures.add(QStringLiteral("loadHealthItems"), [](const QVariantList&) {
-        loadHealthItems();
+    // Takes the id of a group to read only that one again. Without an id, or with no catalogue
+    // yet to put the group in, everything is loaded.
+    state().procedures.add(QStringLiteral("loadHealthItems"), [](const QVariantList& args) {
+        if (args.isEmpty() || state().healthItems.isEmpty())
+            loadHealthItems();
+        else
+            reloadBigItem(common::toInt(args.first()));
         return QString();
     });
 }
